The View Properties dialog repeats its own rules. Which check box belongs to which setting is stated once when the definition is loaded and again when it is saved. The floating position fields of the View and of its notes are filled, checked and read by parallel code, and the icon scaling and the enabling of the title colour controls are each written twice. A correction to one copy can easily miss the other, and the dialog would then save something other than what it showed. State each of these rules once. Messages, check order, help contexts and saved values must stay exactly as they are.

The dialog moves a View's definition into its controls in load() and back out in SaveViewProperties(). Six check boxes take part in that. load() calls setChecked for each of them with a field of the definition, and saving assigns isChecked to the same six fields. Nothing ties the two lists together, so the pairing is correct only as long as both are maintained in step.

The pairing is also not something I can read off the names. VP_OpenNotesOnStart belongs to ShowNoteOnStart, and VP_DockNoteOnShow belongs to DockNoteOnStart, while VP_DockViewOnShow belongs to DockViewOnShow. Someone who adds a check box, or corrects a pairing in one function, has to find the matching line in the other. If it is missed, the code still compiles, and a setting is shown but not saved, or saved into the wrong field.

The floating positions have the same weakness in another direction. The View and its notes each have a top, left, height and width edit. load() writes eight setText calls, and saving lists the four edits of each set for the blank check, names height and width again for the zero check, and lists all four once more for the write. The write fills the position by order, so swapping two edits in one of these lists would be a silent error.

Two smaller rules are copied as well. The fit into 32 by 32 pixels stands in load() and again in IconDblClick(), character for character. The loop that enables TitleColorCaption, VP_TitleColorFG and VP_TitleColorBG stands in the toggled handler of VP_ShowTitle and again in load(). Both load() copies are needed as actions, because an unchecked box that is set to unchecked fires no signal, but the rule itself does not have to be written twice.

For the check boxes I use a constant table, kCheckBoxSettings, whose rows hold a pointer to the dialog's check box member and a pointer to the bool member of TViewDef. Loading walks the table in one direction and saving walks it in the other. A wrong row would then be wrong in both directions, and a missing row would leave the box out of both, which is much easier to notice than a one-sided mistake.

For the positions I use a small struct, PositionEdits, with the four edits as members and three operations: show() fills them from a ViewRect, anyBlank() reports a blank edit, and value() reads them back as a ViewRect. Two functions build the struct for the View's edits and for the note's edits. The order of top, left, height and width is then decided in those two functions and in value(), and no longer at each use.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not need the header to change. The controls are public members of TViewProperties, so file-local helpers in the anonymous namespace can reach them. The icon index and the colours are private, and the helpers do not touch them, so those assignments stay where they are in SaveViewProperties().

I considered going further and folding the blank and zero checks into one helper per position. That would change which message appears first. Today a blank note position is reported before a zero View height, because both blank checks come before both zero checks. With one combined check per position, the View's zero size would be reported first. I therefore keep the four checks as separate statements in their present order, each with its own page, control, text and help context.

Take a View with top "0", left "0", height "300" and width "500". At present the zero check converts height and width, and the write later converts all four texts again, giving {0, 0, 300, 500}. With value() the four texts are converted once after the blank checks, the zero check looks at 300 and 500, and the same {0, 0, 300, 500} is assigned. If the height is "0" instead, both versions stop with "View height and width values cannot be zero." and help context 10126, and the definition is untouched.

Text that is no whole number behaves the same too. A width of "abc" becomes 0 through toInt in the present lambda, and value() uses the same trimmed().toInt() conversion, so the zero check still catches it. Such text in top or left still reads as 0 and passes, since only the sizes are tested. Reading the position once also matches how the docked height is already handled: its parsed value is kept in dock, so the stored number is the one that was checked.

For the icon, a picture of 64 by 32 becomes 32 by 16 both now and afterwards, on loading and after a double click. A null picture leaves the label alone in both places. On loading this means a blank label, and after a choice it means that the previous image stays while the new index is taken over. That is why showIcon() only promises to keep what the label shows, and the callers' comments say what this means for them.

Walking the table in load() sets the six boxes one after another, before the positions are filled, whereas today the two are interleaved. That is harmless. The signals that fire while m_loading is set do not mark the dialog as modified, and the handler of VP_ShowTitle only enables or disables the three title controls. load() still sets those three explicitly afterwards, so a hidden title leaves them disabled.

There is one thing I notice and deliberately leave alone. The handler of VP_ShowTitle enables the title controls but does not call setModified(), unlike the connection just above it for the other boxes. Whether toggling the title should count as a change is a question of behaviour, and this work is meant to change none. Having VP_ShowTitle in the table does not affect that, because the table is used for loading and saving only.

A test should pin down the round trip. With a definition whose six flags are not all equal and whose eight position numbers all differ, opening the dialog and calling SaveViewProperties() should leave the flags and both rectangles as they were. Flipping one check box at a time and saving should change exactly the matching field. A second group should check the order of messages, for example a blank note top together with a View height of "0", which must report the blank note position with help context 10125 and write nothing.

@@ -75,6 +75,72 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// Ties a check box to the setting it edits, so that loading and saving go by one list.
+struct CheckBoxSetting {
+    QCheckBox* TViewProperties::*Box;
+    bool TViewDef::*Value;
+};
+
+constexpr CheckBoxSetting kCheckBoxSettings[] = {
+    {&TViewProperties::VP_OpenViewOnStart, &TViewDef::ShowViewOnStart},
+    {&TViewProperties::VP_OpenNotesOnStart, &TViewDef::ShowNoteOnStart},
+    {&TViewProperties::VP_Searchable, &TViewDef::ViewIsSearchable},
+    {&TViewProperties::VP_DockViewOnShow, &TViewDef::DockViewOnShow},
+    {&TViewProperties::VP_ShowTitle, &TViewDef::ViewTitleVisible},
+    {&TViewProperties::VP_DockNoteOnShow, &TViewDef::DockNoteOnStart},
+};
+
+/// The four edits of a floating position. The View and its notes have one set each.
+struct PositionEdits {
+    QLineEdit* Top;
+    QLineEdit* Left;
+    QLineEdit* Height;
+    QLineEdit* Width;
+
+    void show(const core::ViewRect& position) const {
+        Top->setText(QString::number(position.Top));
+        Left->setText(QString::number(position.Left));
+        Height->setText(QString::number(position.Height));
+        Width->setText(QString::number(position.Width));
+    }
+
+    bool anyBlank() const {
+        for (const QLineEdit* e : {Top, Left, Height, Width})
+            if (e->text().trimmed().isEmpty()) return true;
+        return false;
+    }
+
+    // Text that is not a whole number gives 0, as toInt does. The braces fill the position by
+    // order, not by name: top, left, height, width.
+    core::ViewRect value() const {
+        auto number = [](const QLineEdit* e) { return e->text().trimmed().toInt(); };
+        return {number(Top), number(Left), number(Height), number(Width)};
+    }
+};
+
+PositionEdits viewPositionEdits(const TViewProperties& dialog) {
+    return {dialog.VP_ViewTop, dialog.VP_ViewLeft, dialog.VP_ViewHeight, dialog.VP_ViewWidth};
+}
+
+PositionEdits notePositionEdits(const TViewProperties& dialog) {
+    return {dialog.VP_NoteTop, dialog.VP_NoteLeft, dialog.VP_NoteHeight, dialog.VP_NoteWidth};
+}
+
+/// Fits the picture into 32 by 32 and keeps its proportions: 64 by 32 becomes 32 by 16. Without a
+/// picture the label keeps what it shows.
+void showIcon(QLabel* label, const QImage& picture) {
+    if (!picture.isNull()) label->setPixmap(QPixmap::fromImage(picture).scaled(32, 32, Qt::KeepAspectRatio));
+}
+
+/// The title colours can be chosen only while the title is shown.
+void enableTitleColours(const TViewProperties& dialog, bool on) {
+    // The list type is spelled out because a label and buttons have different pointer types and
+    // the compiler could not deduce a common one.
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.TitleColorCaption, dialog.VP_TitleColorFG,
+                                                      dialog.VP_TitleColorBG})
+        w->setEnabled(on);
+}
 
 }  // namespace
 
@@ -245,12 +311,7 @@
     // that, which is why setModified ignores calls while m_loading is set.
     for (QCheckBox* b : {VP_OpenViewOnStart, VP_OpenNotesOnStart, VP_Searchable, VP_DockViewOnShow, VP_DockNoteOnShow})
         connect(b, &QCheckBox::toggled, this, [this] { setModified(); });
-    connect(VP_ShowTitle, &QCheckBox::toggled, this, [this](bool on) {
-        // The list type is spelled out because a label and buttons have different pointer types
-        // and the compiler could not deduce a common one.
-        for (QWidget* w : std::initializer_list<QWidget*>{TitleColorCaption, VP_TitleColorFG, VP_TitleColorBG})
-            w->setEnabled(on);
-    });
+    connect(VP_ShowTitle, &QCheckBox::toggled, this, [this](bool on) { enableTitleColours(*this, on); });
     // The colour member is passed by reference, so colourClick can write the chosen colour
     // straight into it. The three connections below work the same way.
     connect(VP_FormColor, &QPushButton::clicked, this, [this] { colourClick(VP_FormColor, m_formColor); });
@@ -282,29 +343,15 @@
     m_loading = true;
     const TViewDef& v = m_views.ViewDefs[size_t(m_view)];
     m_glyphIndex = v.GlyphIndex;
-    const QImage picture = m_views.GetViewLargeIcon(m_view);
-    // Fits the picture into 32 by 32 and keeps its proportions: 64 by 32 becomes 32 by 16. Without
-    // a picture the label stays blank.
-    if (!picture.isNull()) VP_Icon->setPixmap(QPixmap::fromImage(picture).scaled(32, 32, Qt::KeepAspectRatio));
+    // Without a picture the label stays blank.
+    showIcon(VP_Icon, m_views.GetViewLargeIcon(m_view));
     VP_Name->setText(v.ViewName);
-    VP_OpenViewOnStart->setChecked(v.ShowViewOnStart);
-    VP_OpenNotesOnStart->setChecked(v.ShowNoteOnStart);
-    VP_Searchable->setChecked(v.ViewIsSearchable);
-    VP_ViewTop->setText(QString::number(v.ViewPosition.Top));
-    VP_ViewLeft->setText(QString::number(v.ViewPosition.Left));
-    VP_ViewHeight->setText(QString::number(v.ViewPosition.Height));
-    VP_ViewWidth->setText(QString::number(v.ViewPosition.Width));
-    VP_DockViewOnShow->setChecked(v.DockViewOnShow);
-    VP_ShowTitle->setChecked(v.ViewTitleVisible);
+    for (const CheckBoxSetting& s : kCheckBoxSettings) (this->*s.Box)->setChecked(v.*s.Value);
     // Needed besides the toggled connection, which fires only on a change: the box starts
-    // unchecked, so loading a hidden title would fire nothing and leave these three enabled.
-    for (QWidget* w : std::initializer_list<QWidget*>{TitleColorCaption, VP_TitleColorFG, VP_TitleColorBG})
-        w->setEnabled(v.ViewTitleVisible);
-    VP_NoteTop->setText(QString::number(v.NotePosition.Top));
-    VP_NoteLeft->setText(QString::number(v.NotePosition.Left));
-    VP_NoteHeight->setText(QString::number(v.NotePosition.Height));
-    VP_NoteWidth->setText(QString::number(v.NotePosition.Width));
-    VP_DockNoteOnShow->setChecked(v.DockNoteOnStart);
+    // unchecked, so loading a hidden title would fire nothing and leave the title colours enabled.
+    enableTitleColours(*this, v.ViewTitleVisible);
+    viewPositionEdits(*this).show(v.ViewPosition);
+    notePositionEdits(*this).show(v.NotePosition);
     // Shown as a percentage; saving turns the text back into the stored thousandths.
     VP_NoteDockHeight->setText(DockHeightText(v.NoteDockHeight));
     m_formColor = v.ViewFormColor;
@@ -373,7 +420,7 @@
     m_glyphIndex = glyph;
     // A chosen icon may come without a picture; the index is then taken over while the label keeps
     // showing the previous image.
-    if (!picture.isNull()) VP_Icon->setPixmap(QPixmap::fromImage(picture).scaled(32, 32, Qt::KeepAspectRatio));
+    showIcon(VP_Icon, picture);
     setModified();
 }
 
@@ -392,27 +439,24 @@
 // Checks everything before the first write, so false means that the definition is unchanged. The
 // checks stop at the first failure, and one message is shown per attempt.
 bool TViewProperties::SaveViewProperties() {
-    auto blank = [](std::initializer_list<QLineEdit*> edits) {
-        for (QLineEdit* e : edits)
-            if (e->text().trimmed().isEmpty()) return true;
-        return false;
-    };
-    // toInt gives 0 for text that is not a whole number, so in a height or width such text is
-    // caught by the zero checks below.
-    auto number = [](const QLineEdit* e) { return e->text().trimmed().toInt(); };
     if (VP_Name->text().trimmed().isEmpty())
         return fail(BasicsPage, VP_Name, QStringLiteral("You must enter a View name."), 10109);
+    const PositionEdits viewEdits = viewPositionEdits(*this);
+    const PositionEdits noteEdits = notePositionEdits(*this);
     // The blank checks come before the zero checks; a blank height would otherwise read as 0 and
     // get the wrong message.
-    if (blank({VP_ViewTop, VP_ViewLeft, VP_ViewHeight, VP_ViewWidth}))
+    if (viewEdits.anyBlank())
         return fail(ViewOptionsPage, VP_ViewTop, QStringLiteral("View position and size values cannot be blank."), 10124);
-    if (blank({VP_NoteTop, VP_NoteLeft, VP_NoteHeight, VP_NoteWidth}))
+    if (noteEdits.anyBlank())
         return fail(NoteOptionsPage, VP_NoteTop, QStringLiteral("Note position and size values cannot be blank."), 10125);
+    // A height or width that is not a whole number reads as 0 here, so the zero checks catch it.
+    const core::ViewRect viewPosition = viewEdits.value();
+    const core::ViewRect notePosition = noteEdits.value();
     // Only the sizes must differ from zero. Top and left may be 0, which places the window at the
     // edge.
-    if (number(VP_ViewHeight) == 0 || number(VP_ViewWidth) == 0)
+    if (viewPosition.Height == 0 || viewPosition.Width == 0)
         return fail(ViewOptionsPage, VP_ViewHeight, QStringLiteral("View height and width values cannot be zero."), 10126);
-    if (number(VP_NoteHeight) == 0 || number(VP_NoteWidth) == 0)
+    if (notePosition.Height == 0 || notePosition.Width == 0)
         return fail(NoteOptionsPage, VP_NoteHeight, QStringLiteral("Note height and width values cannot be zero."), 10127);
     // The parsed value is kept for the write below, so the text is converted once and the stored
     // number is the one that was checked.
@@ -426,21 +470,14 @@
     TViewDef& v = m_views.ViewDefs[size_t(m_view)];
     v.GlyphIndex = m_glyphIndex;
     v.ViewName = VP_Name->text();
-    v.ShowViewOnStart = VP_OpenViewOnStart->isChecked();
-    v.ShowNoteOnStart = VP_OpenNotesOnStart->isChecked();
-    v.ViewIsSearchable = VP_Searchable->isChecked();
-    // The braces fill the position by order, not by name: top, left, height, width. The note
-    // position below uses the same order.
-    v.ViewPosition = {number(VP_ViewTop), number(VP_ViewLeft), number(VP_ViewHeight), number(VP_ViewWidth)};
-    v.NotePosition = {number(VP_NoteTop), number(VP_NoteLeft), number(VP_NoteHeight), number(VP_NoteWidth)};
+    for (const CheckBoxSetting& s : kCheckBoxSettings) v.*s.Value = (this->*s.Box)->isChecked();
+    v.ViewPosition = viewPosition;
+    v.NotePosition = notePosition;
     v.NoteDockHeight = *dock;
     v.ViewFormColor = m_formColor;
-    v.ViewTitleVisible = VP_ShowTitle->isChecked();
     v.TitleColorFG = m_titleFG;
     v.TitleColorBG = m_titleBG;
     v.NoteFormColor = m_noteColor;
-    v.DockViewOnShow = VP_DockViewOnShow->isChecked();
-    v.DockNoteOnStart = VP_DockNoteOnShow->isChecked();
     // Now that the definition matches the controls, closing must not ask to save again.
     m_modified = false;
     return true;
